The mixed-direction rendering tests cover too little. The drawn cases include no Hebrew word inside a left-to-right paragraph, no square or curly brackets, no number with separators and no Arabic-Indic digits. Positions are dropped once a line is assembled, so a comb field could leave the wrong cell blank and still pass. No case makes a right-to-left paragraph wrap, where reordering before line breaking would put the last words on top. Please cover these situations in poppler and MuPDF (comb cell positions in MuPDF alone), and have failure messages show every drawn line, not just the first.

The present test fills one field, draws it with both renderers and compares lines of text. Everything after the drawing step works on strings: `popplerLines` and `mupdfLines` both end in `linesOf(pieces, band)`, which uses x and y to group and sort the pieces and then returns characters only, with spaces left out. That suits a check of reading order, but it says nothing about where a character stands.

The comb case shows the loss most clearly. The value is alef, bet, gimel, a space and `12`, and the expected line is `12` followed by gimel, bet, alef. Suppose the drawing left the first cell blank and moved `1` and `2` one cell to the right. The sorted, space-free string would still be the expected one, so the case would pass although the blank no longer separates the number from the word.

The second gap is line breaking. The multi-line case contains an explicit `\r`, so its two lines are two paragraphs, each reordered independently. The rule that matters for a long Hebrew paragraph is that lines are broken first and reordered afterwards, which is how the engine describes its visual ordering. If that were done the other way round, the end of the paragraph would land on the top line, and none of the present cases would notice.

The third gap is the choice of values. In every single-line case the first strong letter is Hebrew or Arabic, so the base direction is right to left. A Latin paragraph appears only as the second line of the multi-line case, with its Hebrew word at the end and its brackets around Latin text. Nothing draws brackets around an embedded Hebrew word in a Latin paragraph, and that is exactly where a mirroring mistake shows, because those brackets must not turn round.

To test positions I need the pieces themselves, so the two renderer functions should return pieces and leave the grouping to the caller. They become `popplerPieces` and `mupdfPieces`. The vertical filter moves out of `linesOf` into a small function, `within`, because the comb check also has to ignore anything drawn above or below the widget. `Band` holds only top and bottom, so it becomes `Area` with left and right as well.

Filling the field, keeping only its widget on the page, saving and rendering are needed by three tests now. I turn that part of the parameterised test into `drawField`, which fills in a `Drawing`. It contains `ASSERT_TRUE` checks, and those need a function that returns void, so the result goes through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal message and the two messages about failing tools stay as they are.

For the comb field I divide the width of the rectangle by its six cells and place each MuPDF character by its x. With a rectangle from 50 to 170, for example, a cell is 20 points wide, so a character at x 57 falls into cell 0 and one at 117 into cell 3. The result is a string of six positions that starts as all spaces. The correct drawing gives `12`, a space, gimel, bet, alef. The shifted drawing described above gives a space first and no blank between number and word, which fails.

I use only MuPDF for this check. Its output has one entry per character, while poppler reports word boxes, and a word may hold several characters with only the left edge of the first. Poppler still checks the order of the comb field through the existing case. The check relies on each glyph being narrower than its cell, so that its origin falls inside; for a six-cell field with normal text this is probably safe.

For the wrapped paragraph I do not want to hard-code a width. The font and the rectangle of `notes` decide where the line breaks, and the font that supplies the Hebrew glyphs depends on the machine. A fixed text could stay on one line in one place or run past the bottom of the field in another. So the test adds one word at a time until MuPDF shows a second line, and then stops. Two lines are known to fit in that field, because the existing multi-line case draws two.

Each added word is the same four letters plus a final letter of its own, from alef to tav, which makes the words distinguishable. With pure Hebrew text the expected result needs no knowledge of the break: reading each line from the right, top line first, must give the value without its spaces. If the paragraph were reordered before being broken, the top line would hold the words ending in the later letters and the comparison would fail. If the line never breaks, the assertion on two lines fails instead of letting the test pass without testing anything.

The new table entries follow from the bidirectional rules by hand. For `see (שלום) now` the base direction is left to right and the bracket pair follows a Latin word, so the brackets keep that direction and only the Hebrew letters turn round. The opposite case, Hebrew with `(abc)` and then `12`, has a right-to-left base. Its brackets belong to the Hebrew paragraph and are mirrored, `abc` keeps its order, and the number ends up leftmost.

The price value `1,234.50` checks that a comma or full stop between digits stays part of the number. The Arabic-Indic digits are a different character class from European ones but are also drawn from left to right, so `١٢٣` must stand unreversed to the left of the word. The bracket case uses square and curly pairs, since the present cases mirror only round brackets and guillemets. A Latin value with `<` and `&` also makes both tools escape characters in their XML, so the reading side is tested on `a<b&` too.

One weakness in the failure output is cheap to mend at the same time. The message prints only `front()`, so when the second line of the multi-line case is wrong, the readable part shows the first line, which is fine. Joining all lines with a separator in `readable` makes the message useful for any line. It changes only the text of a failing test.

All existing cases keep their values and expected strings, and the comparison still covers both renderers. The wrapping test is the slowest addition, because each added word means one more run of each tool. The loop has at most 27 rounds and ends as soon as the line breaks, so I accept that cost in exchange for not depending on a particular font width.

@@ -1,7 +1,8 @@
 // Mixed-direction values as poppler and MuPDF draw them: each renderer's own
 // text output gives the drawn characters with their positions, read here from
 // left to right, line by line, and compared with the line as a reader sees it
-// (written out by hand from the bidirectional algorithm's rules).
+// (written out by hand from the bidirectional algorithm's rules). Where the
+// place matters too (wrapped lines, comb cells), the positions are checked.
 #include "engine/forms/field_tree.h"
 #include "engine/forms/field_value_writer.h"
 #include "forms_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -65,12 +67,19 @@
 };
 
 // The part of the page a widget covers, in the renderers' coordinates.
-struct Band {
-    double top, bottom;
+struct Area {
+    double left, top, right, bottom;
 };
 
-std::vector<std::u32string> linesOf(std::vector<Piece> pieces, Band band) {
-    std::erase_if(pieces, [&](const Piece& p) { return p.y < band.top || p.y > band.bottom; });
+// The pieces at the widget's height. Those beside it stay, so that text
+// running out of the widget is seen.
+std::vector<Piece> within(std::vector<Piece> pieces, Area area) {
+    std::erase_if(pieces, [&](const Piece& p) { return p.y < area.top || p.y > area.bottom; });
+    return pieces;
+}
+
+std::vector<std::u32string> linesOf(std::vector<Piece> pieces, Area area) {
+    pieces = within(std::move(pieces), area);
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.y < b.y; });
     std::vector<std::vector<Piece>> lines;
@@ -98,7 +107,7 @@
 }
 
 // poppler: pdftotext's word boxes; a word holds its characters as drawn.
-std::optional<std::vector<std::u32string>> popplerLines(const fs::path& pdf, Band band) {
+std::optional<std::vector<Piece>> popplerPieces(const fs::path& pdf) {
     auto xml = toolOutput("pdftotext", {"-q", "-bbox", pdf.string(), "-"});
     if (!xml) {
         return std::nullopt;
@@ -111,11 +120,11 @@
         const double middle = (std::stod((*it)[2]) + std::stod((*it)[3])) / 2;
         pieces.push_back({std::stod((*it)[1]), middle, xmlText((*it)[4])});
     }
-    return linesOf(pieces, band);
+    return pieces;
 }
 
 // MuPDF: mutool's structured text, one entry per drawn character.
-std::optional<std::vector<std::u32string>> mupdfLines(const fs::path& pdf, Band band) {
+std::optional<std::vector<Piece>> mupdfPieces(const fs::path& pdf) {
     auto xml = toolOutput("mutool", {"draw", "-q", "-F", "stext", "-o", "-", pdf.string(), "1"});
     if (!xml) {
         return std::nullopt;
@@ -127,7 +136,27 @@
          it != std::sregex_iterator(); ++it) {
         pieces.push_back({std::stod((*it)[1]), std::stod((*it)[2]), xmlText((*it)[3])});
     }
-    return linesOf(pieces, band);
+    return pieces;
+}
+
+// All lines in one, for failure messages.
+std::string readable(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) {
+        out += out.empty() ? "" : " | ";
+        out += Utf32ToUtf8(line);
+    }
+    return out;
+}
+
+// Lines of right-to-left letters as they are read: from the top, each line
+// from its right end.
+std::u32string readFromTheRight(const std::vector<std::u32string>& lines) {
+    std::u32string text;
+    for (const std::u32string& line : lines) {
+        text.append(line.rbegin(), line.rend());
+    }
+    return text;
 }
 
 struct DrawnCase {
@@ -143,12 +172,19 @@
 
 class MixedDirectionValues : public ::testing::TestWithParam<DrawnCase> {};
 
-TEST_P(MixedDirectionValues, BothRenderersDrawThemInReadingOrder) {
-    const DrawnCase& c = GetParam();
+// What each renderer draws on the page, and where the field's widget is.
+struct Drawing {
+    Area area{};
+    std::vector<Piece> poppler;
+    std::vector<Piece> mupdf;
+};
+
+// Fills the field of a fresh sample form with `value` and has it drawn.
+void drawField(const char* fieldName, const std::u32string& value, Drawing& drawing) {
     auto pdf = test::makeSampleForm();
     const FieldTree tree = FieldTree::build(*pdf);
-    FormField field = test::fieldNamed(tree, c.field);
-    const WriteResult result = writeFieldValue(*pdf, field, Utf32ToUtf8(c.value));
+    FormField field = test::fieldNamed(tree, fieldName);
+    const WriteResult result = writeFieldValue(*pdf, field, Utf32ToUtf8(value));
     ASSERT_TRUE(result.ok) << result.description;
 
     // Only the field under test is drawn (poppler would draw the list box's
@@ -161,16 +197,27 @@
     test_support::writeFile(file, test::saveToBytes(*pdf));
     // The sample page is 400 points high.
     QPDFObjectHandle rect = field.widgets.at(0).getKey("/Rect");
-    const Band band{400 - rect.getArrayItem(3).getNumericValue(),
+    drawing.area = {rect.getArrayItem(0).getNumericValue(),
+                    400 - rect.getArrayItem(3).getNumericValue(),
+                    rect.getArrayItem(2).getNumericValue(),
                     400 - rect.getArrayItem(1).getNumericValue()};
-    const auto poppler = popplerLines(file, band);
-    const auto mupdf = mupdfLines(file, band);
+    const auto poppler = popplerPieces(file);
+    const auto mupdf = mupdfPieces(file);
 
     ASSERT_TRUE(poppler) << "pdftotext failed";
     ASSERT_TRUE(mupdf) << "mutool failed";
-    EXPECT_EQ(*poppler, c.seen) << "poppler: "
-                                << Utf32ToUtf8(poppler->empty() ? U"" : poppler->front());
-    EXPECT_EQ(*mupdf, c.seen) << "MuPDF: " << Utf32ToUtf8(mupdf->empty() ? U"" : mupdf->front());
+    drawing.poppler = *poppler;
+    drawing.mupdf = *mupdf;
+}
+
+TEST_P(MixedDirectionValues, BothRenderersDrawThemInReadingOrder) {
+    const DrawnCase& c = GetParam();
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawField(c.field, c.value, drawing));
+    const auto poppler = linesOf(drawing.poppler, drawing.area);
+    const auto mupdf = linesOf(drawing.mupdf, drawing.area);
+    EXPECT_EQ(poppler, c.seen) << "poppler: " << readable(poppler);
+    EXPECT_EQ(mupdf, c.seen) << "MuPDF: " << readable(mupdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +232,30 @@
                   "group.inner",
                   U"\u00AB\u05E9\u05DC\u05D5\u05DD\u00BB abc",
                   {U"abc\u00AB\u05DD\u05D5\u05DC\u05E9\u00BB"}},
+        DrawnCase{"hebrew_square_and_curly_brackets",
+                  "group.inner",
+                  U"\u05D0 [\u05D1] {\u05D2}",
+                  {U"{\u05D2}[\u05D1]\u05D0"}},
+        // The brackets belong to the Hebrew paragraph, "abc" keeps its order.
+        DrawnCase{"hebrew_with_latin_in_brackets",
+                  "group.inner",
+                  U"\u05E9\u05DC\u05D5\u05DD (abc) 12",
+                  {U"12(abc)\u05DD\u05D5\u05DC\u05E9"}},
+        // Separators between digits are part of the number.
+        DrawnCase{"hebrew_number_with_separators",
+                  "group.inner",
+                  U"\u05DE\u05D7\u05D9\u05E8 1,234.50",
+                  {U"1,234.50\u05E8\u05D9\u05D7\u05DE"}},
         // "مرحبا 2024 world": digits and the Latin word left to right.
         DrawnCase{"arabic_digits_and_latin",
                   "group.inner",
                   U"\u0645\u0631\u062D\u0628\u0627 2024 world",
                   {U"world2024\u0627\u0628\u062D\u0631\u0645"}},
+        // Arabic-Indic digits are drawn left to right as well.
+        DrawnCase{"arabic_indic_digits",
+                  "group.inner",
+                  U"\u0639\u062F\u062F \u0661\u0662\u0663",
+                  {U"\u0661\u0662\u0663\u062F\u062F\u0639"}},
         // Two paragraphs, one of each direction, each line drawn on its own.
         DrawnCase{"multiline_paragraphs_of_both_directions",
                   "notes",
@@ -197,9 +263,63 @@
                   U"\u05E9\u05DC\u05D5\u05DD",
                   {U"(\u05D4\u05E0\u05D5\u05E9\u05D0\u05E8)\u05D4\u05E8\u05D5\u05E9",
                    U"second(line)\u05DD\u05D5\u05DC\u05E9"}},
+        // Left-to-right paragraphs: only the Hebrew word is turned round.
+        DrawnCase{"latin_with_hebrew_in_brackets",
+                  "group.inner",
+                  U"see (\u05E9\u05DC\u05D5\u05DD) now",
+                  {U"see(\u05DD\u05D5\u05DC\u05E9)now"}},
+        DrawnCase{"latin_signs_then_hebrew",
+                  "group.inner",
+                  U"a < b & \u05E9\u05DC\u05D5\u05DD",
+                  {U"a<b&\u05DD\u05D5\u05DC\u05E9"}},
         // A comb field fills its cells in drawing order.
         DrawnCase{"comb_cells", "code", U"\u05D0\u05D1\u05D2 12", {U"12\u05D2\u05D1\u05D0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines are broken before they are reordered: the paragraph's first words
+// stand on the top line.
+TEST(MixedDirectionLayout, WrappedHebrewParagraphStartsOnTheTopLine) {
+    std::u32string value;
+    std::vector<std::u32string> poppler;
+    std::vector<std::u32string> mupdf;
+    // One more word at a time, each with a last letter of its own, until the
+    // field breaks the line (where depends on the font).
+    for (char32_t letter = U'\u05D0'; letter <= U'\u05EA' && mupdf.size() < 2; ++letter) {
+        value += value.empty() ? U"" : U" ";
+        value += U"\u05DE\u05D9\u05DC\u05D4";
+        value += letter;
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawField("notes", value, drawing));
+        poppler = linesOf(drawing.poppler, drawing.area);
+        mupdf = linesOf(drawing.mupdf, drawing.area);
+    }
+    ASSERT_EQ(mupdf.size(), 2u) << "the line was not broken: " << readable(mupdf);
+
+    std::u32string letters = value;
+    std::erase(letters, U' ');
+    EXPECT_EQ(readFromTheRight(poppler), letters) << "poppler: " << readable(poppler);
+    EXPECT_EQ(readFromTheRight(mupdf), letters) << "MuPDF: " << readable(mupdf);
+}
+
+// The space takes a cell too, between the number and the word. Only MuPDF
+// gives every character's position; a word of poppler's may hold several.
+TEST(MixedDirectionLayout, CombLeavesTheCellOfTheSpaceBlank) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawField("code", U"\u05D0\u05D1\u05D2 12", drawing));
+
+    std::u32string cells(6, U' ');
+    const double cellWidth = (drawing.area.right - drawing.area.left) / 6;
+    for (const Piece& piece : within(drawing.mupdf, drawing.area)) {
+        if (piece.text.find_first_not_of(U' ') == std::u32string::npos) {
+            continue;
+        }
+        const double cell = std::floor((piece.x - drawing.area.left) / cellWidth);
+        ASSERT_GE(cell, 0) << Utf32ToUtf8(piece.text) << " is left of the field";
+        ASSERT_LT(cell, 6) << Utf32ToUtf8(piece.text) << " is right of the field";
+        cells[static_cast<size_t>(cell)] = piece.text.front();
+    }
+    EXPECT_EQ(cells, std::u32string(U"12 \u05D2\u05D1\u05D0")) << Utf32ToUtf8(cells);
+}
+
 } // namespace
 } // namespace paginor::engine::forms
